Every usage report is queued unconditionally today, so an installation has no way to opt out of them, or to keep install counts while leaving out reports that carry a user name. Please let "general.cfg" decide. A [reports] section should take the keys install, uninstall, login, logout and user_action, plus all for kinds without a value of their own. The values 0, off, no and false, in any letter case, switch a kind off. Any other value, or no setting, keeps reporting as it is. An edited setting should apply from the next report, without a restart.

The five report operations have the same shape. Each one builds an address from web_server_ and either machine_id_ or the caller's user name, then puts it into queue_ inside a try block that swallows every exception. Nothing in these bodies asks whether the report is wanted. Whoever runs the program cannot stop a sign-in from being reported short of breaking the server address, and that would break the install and uninstall reports too.

The reports also differ in what they reveal. Install and uninstall carry the machine identifier, while login, logout and user action carry a user name, and the last one adds a run mode and a date. An installation may well accept the first group and refuse the second, so a single on/off switch is too coarse. I give each kind its own key in a [reports] section, and a key named all that covers any kind whose own key has no value. The own key wins, which makes "nothing except install" a two-line setting.

The rule lives in one function, report_enabled, in the unnamed namespace. It reads the kind's key, falls back to all when the result is empty, and answers whether the value found is something other than an off word. read_value returns an empty string for a missing file, section or key alike, so all three cases end with an empty value. An empty value is not an off word, so an installation without the section keeps queuing as it does now. That default matters most, because existing configuration files probably have no [reports] section.

For the value itself I could accept only the exact text "0". The trouble is that this is a privacy switch edited by hand, and someone who writes Off and gets reports anyway has no sign that the setting failed. So means_off lower-cases ASCII letters and accepts 0, off, no and false. I do the lower-casing by hand instead of with std::tolower, because its result depends on the locale and plain char values above 127 need a cast first. Whether read_value trims blanks around a value still has to be checked; if it does not, a trailing space would leave the reports on.

I considered reading the settings once in the constructor. That would need members to hold the answers, which means changing the class declaration, and it would freeze the setting for the life of the instance. config_file is built for the opposite use: it keeps no content, and every read_value goes to the file and sees the latest edit. The cost is one or two small file reads per report on the caller's thread. These reports follow user actions such as signing in, so they are probably rare enough for that not to matter.

Another option is to filter at the sending end, by wrapping the deliver function that the constructor passes to the sender. Unwanted addresses would then still enter the queue, each would still use up one of the sender's pauses, and the wrapper would have to work out the kind from the finished address text. Checking before the address is built is simpler, and it means that a switched-off report never exists in memory as an address. The consequence is that a report already waiting when the file is edited still goes out, so the setting governs the next report and not the backlog.

Take a file with all=0 and install=1 under [reports], and an empty queue. At present report_install followed by report_login("user1") leaves two addresses in the queue, because neither call looks at the file. With the new check, report_install reads "1", which is not an off word, and queues its address. report_login finds no login value, falls back to all, reads "0" and returns. The queue then holds one address, the install one.

The run-mode report needs some care, because push_action remembers the last address it was given and drops an equal one. With user_action=Off, a call with "user1", 2 and "20100105" must not reach push_action at all. Otherwise the address would be remembered, and the same call after the switch is turned back on would be dropped although nothing had been sent. With the check placed first, the first call leaves both the queue and the remembered address alone, and the repeated call is queued. Today the first call is queued and the second is dropped as a repeat.

Error handling stays as it is. report_enabled builds strings and can therefore throw when memory runs out, so I call it inside the existing try blocks. An exception there loses that one report, just as a failure while building the address does now, and nothing escapes across the module boundary. Threads are no new concern either: each call makes its own config_file, readers share nothing, and the key names are constants.

The signatures do not change, so herald_module.cpp, which creates the instance and calls start_reports, is unaffected. I leave the sender running even when all kinds are off. Since the file is read again for each report, a kind can be switched back on at any time, and its address then needs a running sender. I still have to check that no other part of the program uses a [reports] section in "general.cfg".

Tests can watch the queue through queue().size() and queue().pending(). They should pin down that a missing section queues all five kinds, that each key silences only its own kind, that all=0 silences kinds without a value, and that an own value of 1 overrides it. One case should use mixed case such as Off, and one an unrelated word, which must keep the report. The most valuable case is the run-mode sequence: off, report, on, same report, with exactly one address queued at the end.

@@ -15,6 +15,42 @@
 // The installed release, module-wide and read once per process; year 0
 // until read. Only the version check touches it, on its caller's thread.
 version_number g_installed;
+
+// The usage reports can be switched off in the [reports] section of
+// "general.cfg" in the program directory. Each kind of report has a key of
+// its own; "all" stands for the kinds whose own key is missing or empty. So
+//   [reports]
+//   all=0
+//   install=1
+// leaves the install report only. Without any setting every kind is on.
+constexpr const char* reports_section = "reports";
+constexpr const char* all_reports_key = "all";
+constexpr const char* install_key = "install";
+constexpr const char* uninstall_key = "uninstall";
+constexpr const char* login_key = "login";
+constexpr const char* logout_key = "logout";
+constexpr const char* user_action_key = "user_action";
+
+// True for the values that switch a report off: "0", "off", "no" and
+// "false", in any letter case. The file is edited by hand, and a person who
+// writes "Off" must not go on being reported.
+bool means_off(std::string value) {
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return value == "0" || value == "off" || value == "no" || value == "false";
+}
+
+// Whether the kind of report with the setting `key` is to be queued. Reads
+// the file on every call, so an edit counts from the next report on; reports
+// already queued still leave. Safe on any thread: each call has its own
+// reader.
+bool report_enabled(const char* key) {
+  const config_file general = config_file::open_config("general.cfg");
+  std::string value = general.read_value(reports_section, key);
+  if (value.empty()) value = general.read_value(reports_section, all_reports_key);
+  return !means_off(std::move(value));
+}
 
 }  // namespace
 
@@ -34,6 +70,7 @@
 
 void herald_instance::report_install() {
   try {
+    if (!report_enabled(install_key)) return;
     queue_.push(install_report_address(web_server_, machine_id_));
   } catch (...) {
   }
@@ -41,6 +78,7 @@
 
 void herald_instance::report_uninstall() {
   try {
+    if (!report_enabled(uninstall_key)) return;
     queue_.push(uninstall_report_address(web_server_, machine_id_));
   } catch (...) {
   }
@@ -48,6 +86,7 @@
 
 void herald_instance::report_login(const char* user_name) {
   try {
+    if (!report_enabled(login_key)) return;
     queue_.push(login_report_address(web_server_, user_name));
   } catch (...) {
   }
@@ -55,6 +94,7 @@
 
 void herald_instance::report_logout(const char* user_name) {
   try {
+    if (!report_enabled(logout_key)) return;
     queue_.push(logout_report_address(web_server_, user_name));
   } catch (...) {
   }
@@ -62,6 +102,10 @@
 
 void herald_instance::report_user_action(const char* user_name, int run_mode, const char* date_text) {
   try {
+    // Asked before push_action, which remembers the address it is given: a
+    // report that is switched off must not make a later, equal one look like
+    // a repeat.
+    if (!report_enabled(user_action_key)) return;
     queue_.push_action(user_action_report_address(web_server_, user_name, run_mode, date_text));
   } catch (...) {
   }
